When a shader program cannot be built, the line on stderr is sometimes missing or of little use. If WebGL hands out no shader object, building fails silently. If it hands out no program object, the code carries on with name 0 and ends up blaming the link. A compile or link log longer than the fixed buffer is cut off, and an empty log leaves the message blank after the colon.

Failed creation should return 0 with a line saying what could not be created, and should leave no shaders behind. Compile and link messages should carry the whole log, or say that there is none.

The contract of `linkProgram`, as the layer's header states it, is 0 and a line on stderr on failure. The present code keeps that promise when a shader is created but does not compile, and when a program is created but does not link. It is weaker one step earlier, where WebGL returns no object at all, and in the quality of the log it prints. Both matter because that line is probably the main clue anyone has when the picture is missing in a browser.

The clearest gap is in `compile`. When `emscripten_glCreateShader` returns 0, the function returns 0 at once and prints nothing. The callers turn a failed build into a plain failure of their own: `batch.cpp` returns false when `buildProgram` does. Nothing at this level therefore says why, and the cause is known only here. I want a line at that point that names the stage, since `type` is at hand and tells a vertex shader from a fragment shader.

The program object has the opposite problem: its 0 is not checked. With `id` equal to 0 the code goes on to attach both shaders and bind attribute names to it. If GL merely rejects those calls, `ok` stays 0, the zeroed `log` stays empty, and the output is "GL layer: shader does not link: " followed by nothing. That blames the link for something that happened before it. Depending on how the GL library treats name 0, the attach call might even fail harder than that, which I have not checked. Stopping right after creation avoids the question.

Stopping there has one consequence to respect. At that point both shaders exist and belong to no program, so nothing else will free them. The new branch has to delete `vertex` and `fragment` itself before returning 0. No attached program is involved, so the deletion takes effect directly and no order matters.

The logs are read into `char log[1024]`, which holds at most 1023 characters and a terminator. Suppose a driver produces a log of 3000 characters. Today the message carries the first 1023 and drops the rest without a hint. With the length asked for first, `GL_INFO_LOG_LENGTH` gives 3001 including the terminator, the string is sized to that, and after the read it is trimmed to the 3000 characters reported as written. A larger fixed array would be a smaller change, but it would only move the limit.

The empty log needs its own answer. A reported length of 0 means there is no log, and 1 means just a terminator, so neither is worth a read. In both cases the message should say "(no info log)" after the colon instead of stopping there. The same text should appear if the length looks useful but the read writes nothing, so I test the resulting string rather than the reported size alone. A short, normal log prints the same message as before, because the text in front of it stays as it is.

Shaders and programs have separate query functions with matching signatures: `emscripten_glGetShaderiv` and `emscripten_glGetProgramiv` for parameters, and a similar pair for the logs. Writing the length handling twice would invite the two copies to drift apart, so one helper in the anonymous namespace takes the two functions as arguments. It returns a `std::string`, which needs the `<string>` header. The cost of an allocation is irrelevant on a path that is already giving up.

A test with stubbed entry points should pin down four things. A shader creation that returns 0 yields 0 and a line naming the stage. A program creation that returns 0 yields 0, deletes both shaders and never reaches the attach calls. A log of 3000 characters comes out whole for a compile failure and for a link failure. A reported length of 0 produces the "(no info log)" text. A successful build should still return the program's name and print nothing.

@@ -4,6 +4,7 @@
 #include "platform/web/gl/webgl.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -69,9 +70,30 @@
 #endif
 )";
 
+// The whole info log of a shader or a program, however long, or a note that there is none.
+// The two kinds of object differ only in the calls that read it.
+std::string infoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
+                    void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
+    GLint size = 0; // counts the terminator
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 1) {
+        log.resize(std::size_t(size));
+        GLsizei length = 0; // does not count it
+        getLog(object, size, &length, &log[0]);
+        log.resize(std::size_t(length));
+    }
+    if (log.empty()) log = "(no info log)";
+    return log;
+}
+
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = emscripten_glCreateShader(type);
-    if (!shader) return 0;
+    if (!shader) {
+        std::fprintf(stderr, "GL layer: cannot create a %s shader\n",
+                     type == GL_FRAGMENT_SHADER ? "fragment" : "vertex");
+        return 0;
+    }
     const char* const sources[2] = {FRAGMENT_PRECISION, source};
     if (type == GL_FRAGMENT_SHADER)
         emscripten_glShaderSource(shader, 2, sources, nullptr);
@@ -81,9 +103,9 @@
     GLint ok = 0;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "GL layer: shader does not compile: %s\n", log);
+        const std::string log =
+            infoLog(shader, emscripten_glGetShaderiv, emscripten_glGetShaderInfoLog);
+        std::fprintf(stderr, "GL layer: shader does not compile: %s\n", log.c_str());
         emscripten_glDeleteShader(shader);
         return 0;
     }
@@ -102,6 +124,13 @@
         return 0;
     }
     GLuint id = emscripten_glCreateProgram();
+    if (!id) {
+        std::fprintf(stderr, "GL layer: cannot create a program\n");
+        // No program will take them along.
+        emscripten_glDeleteShader(vertex);
+        emscripten_glDeleteShader(fragment);
+        return 0;
+    }
     emscripten_glAttachShader(id, vertex);
     emscripten_glAttachShader(id, fragment);
     for (int32_t i = 0; i < attributeCount; ++i)
@@ -113,9 +142,9 @@
     GLint ok = 0;
     emscripten_glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        emscripten_glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        std::fprintf(stderr, "GL layer: shader does not link: %s\n", log);
+        const std::string log =
+            infoLog(id, emscripten_glGetProgramiv, emscripten_glGetProgramInfoLog);
+        std::fprintf(stderr, "GL layer: shader does not link: %s\n", log.c_str());
         emscripten_glDeleteProgram(id);
         return 0;
     }
